strsim patterns cannot ask for a literal `*` or `?`, because both always act as wildcards, and nothing lies between one exact character and any character at all. Values that contain an asterisk or a question mark therefore cannot be matched exactly. Let `\*`, `\?` and `\\` stand for the second character itself, and let `\[...]` match one character from a set, with ranges and a leading `!` to invert it, honouring foldCase. Patterns without a backslash must keep their results. A backslash that starts none of these forms stays an ordinary character.

strsim walks the pattern one byte at a time. Each byte is folded into `p`, and two tests on `p` decide everything. If it is `*`, the gap cost for that row is 0, and if it is `*` or `?`, the substitution cost is 0. Any other byte has to equal the folded text byte. There is no state before or after `p`, so no pattern can say that an asterisk is meant as an asterisk.

That is a real gap for a function that compares field values. A pattern of `O5*` accepts the text `O5*` at distance 0, but it accepts `O5A` and `O5` at distance 0 as well. A caller who wants only the first has no spelling for it. The same holds for a question mark, which may well occur in data as a value of its own.

The second gap is the jump from one exact byte to any byte. Someone who wants a digit in the last position must write `?` and check the digit separately, or call strsim once for each digit. Both needs come from the same cause, which is that a pattern element is exactly one byte. I therefore want to solve them together, by making an element something that is read from the pattern and may span several bytes.

The main decision is how to spell the new forms without disturbing present patterns. Plain `[a-z]`, as in shell globbing, is tempting, but square brackets are ordinary bytes today and may appear in patterns that callers already pass. If every new form starts with a backslash, a pattern without a backslash is read exactly as before. Only one byte then gains a meaning, and only in front of four particular characters.

I also consider a further bit in `foldCase` to switch the new syntax on. The parameter is tested only for being nonzero, so a caller may pass any nonzero value for true, and giving one bit another meaning would be a quiet trap. Its name would also become misleading. An escape in the pattern keeps the signature alone and puts the request where the reader of the pattern sees it.

Some patterns with a backslash do change, and I accept that. `\*` now means a backslash followed by any run, and it will mean an asterisk. With text `O5\A` and pattern `O5\*` the distance is 0 today. It becomes 2, because the text has one byte too many and another that is not an asterisk. A doubled backslash will stand for one backslash, which is needed so that a literal backslash can still precede a wildcard.

Everything else that contains a backslash should stay as it is. A backslash before a letter, a backslash at the end of the pattern and a `\[` with no closing bracket are all read as plain characters. This matters for the fuzz target, which feeds arbitrary bytes as the pattern, so malformed input has to have a defined reading. Falling back to the literal reading also avoids a new error result that callers would have to tell apart from the existing -1.

For the structure I add a small `Element` with a kind and a pair of pointers into the pattern, and `next_element`, which reads one element and advances the pointer. Nothing is copied, so there is no new allocation and no new way to fail. The row loop then runs until the pattern is used up instead of counting to `m`, and `m` has no further use. Every call consumes at least one byte, so the loop ends.

Inside the row only two facts about the element matter: whether its gap is free, and whether it accepts a given text byte. `gap` is 0 for the `*` kind and 1 for the rest, and `substitute` asks `matches`. The recurrence over `current` and `previous` stays as it stands. A set therefore costs the same as a single character: 0 if the text byte belongs to it, 1 if it does not, and 1 if the element has no counterpart in the text.

Take text `O5*` with pattern `O5\*` and a limit of 1. Under the present lines the backslash is a literal that the text lacks. The cheapest alignment pays 1 for it and lets the final `*` match the rest for free, so the distance is 1. Under the new lines the last two pattern bytes form one literal asterisk and the distance is 0. For text `O5A` the new distance is 1, since `A` is not an asterisk.

Now take text `CA7` with pattern `CA\[0-9]`. Today that pattern is eight literal bytes against three text bytes, so the distance is at least 5. With the set read as one element there are three elements. `C` and `A` match, `7` lies between `0` and `9`, and the distance is 0. Text `CAB` gives 1, because `B` is outside the range.

Case folding needs care with ranges. Folding only the text byte to lower case would make `\[A-Z]` reject every letter, and folding the ends of a range can turn it into a different one. I therefore test the text byte in both its lower and upper form against the members as written. Inversion is applied after that, so with folding on `\[!a-c]` rejects `B` as well as `b`. Literals still compare lower case with lower case, which is what the `fold` lambda does now.

The set grammar has the usual corners. A `]` directly after the opening, or after the `!`, is a member, since otherwise it could not be listed. A `-` with nothing on one side of it is a member too. A range whose ends are in the wrong order contains nothing. Range comparisons go through `unsigned char`, because a plain `char` may be signed and bytes above 127 would then sort below the letters. The search for the closing bracket must not step past the terminator when the pattern ends right after `\[` or `\[!`.

The existing test compares strsim results with a table of cases, so new cases fit there. They should pin the three escapes, a set hit and a set miss, an inverted set, a leading `]`, a range under both values of `foldCase`, and `\[` without a closing bracket compared with its literal text. One case should have a backslash before an ordinary letter, to hold the promise that it stays an ordinary character. The syntax also deserves a comment directly above strsim, since it is now more than two symbols.

@@ -35,6 +35,14 @@
 
 bool is_alnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char to_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The loop "for i from `first` while i < current length - `stopBeforeEnd`",
@@ -93,6 +101,85 @@
     while (n > 0 && is_w(s[n - 1])) {
         s[--n] = '\0';
     }
+}
+
+// One element of a strsim pattern; it points into the pattern.
+struct Element {
+    enum Kind { kAnyRun, kAnyOne, kLiteral, kSet };
+    Kind kind;
+    const char* begin; // the character, or the first member of the set
+    const char* end;   // one past the character or the last member
+    bool negated;      // kSet only: matches what is not a member
+};
+
+// The "]" that closes the set whose members start at `members`, or null if there
+// is none. A "]" in first place is a member and closes nothing.
+const char* find_set_end(const char* members) {
+    return *members == '\0' ? nullptr : std::strchr(members + 1, ']');
+}
+
+// Reads the element at p and moves p past it. p must not be at the end.
+Element next_element(const char*& p) {
+    if (p[0] == '\\' && p[1] == '[') {
+        const char* members = p + 2;
+        bool negated = *members == '!';
+        if (negated) {
+            ++members;
+        }
+        const char* end = find_set_end(members);
+        if (end != nullptr) {
+            p = end + 1;
+            return {Element::kSet, members, end, negated};
+        }
+        // Never closed: the backslash is an ordinary character.
+    }
+    if (p[0] == '\\' && (p[1] == '*' || p[1] == '?' || p[1] == '\\')) {
+        const char* escaped = p + 1;
+        p += 2;
+        return {Element::kLiteral, escaped, escaped + 1, false};
+    }
+    const char* at = p++;
+    Element::Kind kind = Element::kLiteral;
+    if (*at == '*') {
+        kind = Element::kAnyRun;
+    } else if (*at == '?') {
+        kind = Element::kAnyOne;
+    }
+    return {kind, at, at + 1, false};
+}
+
+// Whether c is among the set members in [begin, end), where x-y is a range of bytes.
+bool is_member(char c, const char* begin, const char* end) {
+    auto byte = [](char x) { return static_cast<unsigned char>(x); };
+    for (const char* m = begin; m < end; ++m) {
+        if (end - m > 2 && m[1] == '-') {
+            if (byte(m[0]) <= byte(c) && byte(c) <= byte(m[2])) {
+                return true;
+            }
+            m += 2;
+        } else if (*m == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element accepts the text character c.
+bool matches(const Element& e, char c, bool fold) {
+    switch (e.kind) {
+    case Element::kAnyRun:
+    case Element::kAnyOne:
+        return true;
+    case Element::kLiteral:
+        return fold ? to_lower(*e.begin) == to_lower(c) : *e.begin == c;
+    case Element::kSet:
+        break;
+    }
+    // Both cases of c are tried, as folding the ends of a range could change it.
+    bool member = fold ? is_member(to_lower(c), e.begin, e.end) ||
+                             is_member(to_upper(c), e.begin, e.end)
+                       : is_member(c, e.begin, e.end);
+    return member != e.negated;
 }
 
 } // namespace
@@ -205,12 +292,21 @@
     }
 }
 
+// Edit distance between text and the whole pattern, or -1 if it is above limit or
+// cannot be computed. The elements of a pattern are
+//   *         any run of characters, also an empty one
+//   ?         any one character
+//   \* \? \\  the second character itself
+//   \[a-z_]   one character of the set: x-y is a range, a "!" in front inverts the
+//             set, a "]" in first place and a "-" in first or last are members
+//   other     that character itself, also a backslash that starts none of the above
+// A text character that its element does not accept costs 1, and so does a
+// character too many or an element (other than *) without a character.
 int strsim(const char* text, const char* pattern, int limit, int foldCase) {
     if (text == nullptr || pattern == nullptr || *text == '\0' || *pattern == '\0') {
         return -1;
     }
     size_t n = std::strlen(text);
-    size_t m = std::strlen(pattern);
     struct FreeDeleter {
         void operator()(int* p) const { std::free(p); }
     };
@@ -221,19 +317,17 @@
     }
     int* previous = rows.get();
     int* current = previous + n + 1;
-    auto fold = [foldCase](char c) {
-        return foldCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
-    };
+    const bool fold = foldCase != 0;
     for (size_t i = 0; i <= n; ++i) {
         previous[i] = static_cast<int>(i);
     }
-    for (size_t j = 1; j <= m; ++j) {
-        char p = fold(pattern[j - 1]);
-        int gap = p == '*' ? 0 : 1;
+    for (const char* rest = pattern; *rest != '\0';) {
+        const Element element = next_element(rest);
+        int gap = element.kind == Element::kAnyRun ? 0 : 1;
         current[0] = previous[0] + gap;
         int best = current[0];
         for (size_t i = 1; i <= n; ++i) {
-            int substitute = (p == '*' || p == '?' || p == fold(text[i - 1])) ? 0 : 1;
+            int substitute = matches(element, text[i - 1], fold) ? 0 : 1;
             current[i] =
                 std::min({current[i - 1] + gap, previous[i] + gap, previous[i - 1] + substitute});
             best = std::min(best, current[i]);
